Preferences are read and merged through two kinds of key row that do not work alike. A frame size carries its accepted range in its own row, but the range of a floating-point setting is written into the reading loop, so a setting with another range cannot be described in the table at all. Reading and merging also spell out their rules separately for each number type. Let a row of either type carry its own limits, and state the reading rule and the writing rule once. What is accepted, what is written and the key order must stay as they are.

The key tables are meant to describe the preferences completely, and for frame sizes they do: an `IntKey` row has a name, a field, a `min` and a `max`. A `DoubleKey` row has only the name and the field. Its range is the condition `*number >= 0.0 && *number <= 1.0` inside `parsePreferences`, where it applies to all the double keys together. A setting that runs from, say, 0 to 4 would therefore need a special case in that loop and not just a row.

The cause is that the two row types are separate structs that share nothing, so each direction needs a loop per struct. `parsePreferences` has two loops that both call `numberAt`, test a range and assign through `values.*key.field`. `mergePreferences` has two loops that both skip absent fields and store into `object[key.name]`. These are four places that have to agree on two rules, and a third number type would add two more.

The two structs differ only in the field's type and in having limits, so I make them one template, `Key<T>`, with `min` and `max` of type `T`. The limits default to 0 and 1, which is the range that the double loop hard-codes today. The existing double rows can then stay as they are written, and a row that needs another range states it after the field, exactly as `framewidth` and `frameheight` already do.

The default has a cost that I accept. An integer row that forgets its limits compiles and accepts only 0 and 1, whereas a forgotten limit in today's `IntKey` would be zero-initialised and accept only 0. Neither is useful, and both show up the first time the key is read. Writing 0.0 and 1.0 into each double row would avoid the default, but it would repeat the same pair down the whole table and hide the row that one day differs.

I also consider a single table whose rows hold a variant of the two member pointers. It would leave one list, but reading and writing would then need a visitor, and the limits would have to be kept in one common type or in a second variant. Two typed tables passed to function templates are plainer. The compiler deduces `T` and the array length from the table, and the row's field type decides the type that is written to the JSON object.

Reading becomes `valueAt`, which turns one row into an optional value, and `readKeys`, which applies it to a table. The range is tested first and the cast comes second. That order has to survive, because converting a double too large for `int32_t` is undefined behaviour. The present integer loop gets this right by putting the range comparisons ahead of the `static_cast` in the `if`, and the early return in `valueAt` gives the same guarantee.

The whole-number rule exists only for integers today, as `std::trunc(*number) == *number`. I do not want a branch on the type for it, so `valueAt` casts to `T` and compares the result, converted back to double, with the number that was read. For an `int32_t` field the cast discards the fraction, so the comparison fails exactly when there was one. For a double field the cast changes nothing, so the comparison always holds, provided the number is not NaN. `numberAt` probably guarantees that by returning finite numbers only, and JSON has no spelling for NaN anyway.

Take the text {"active": 1.5, "framewidth": 900.0}. Under the present lines, 1.5 fails the hard-coded upper bound and `active` stays absent, while 900.0 lies within the limits of 300 and 1200, equals its truncation and is stored as 900. Under the new lines, 1.5 exceeds the row's default `max` of 1, so `valueAt` returns nothing, and 900.0 casts to 900, which equals 900.0 when converted back. With 900.5 the cast also gives 900, the comparison fails, and the width is absent as before. A width of 3000000000 is rejected by the range test before any cast.

`readKeys` assigns the optional itself, so a rejected key sets its field to absent where the old loop left it alone. In `parsePreferences` this makes no difference, because `values` is freshly constructed and every field starts absent. It would matter if somebody later called `readKeys` on a `Values` that already held something, but both functions sit in the anonymous namespace and have this one use.

Writing becomes `writeKeys`, which returns false when a value is not finite, and `mergePreferences` turns that into `std::nullopt`. The finiteness test runs on the value converted to double, so it needs no special case for integers: every `int32_t` is finite as a double. The conversion is explicit because some standard libraries treat `std::isfinite` on an integer as ambiguous. The object may already hold some of the changes when a later value fails, but it is local to `mergePreferences` and is discarded, so the caller still gets either the whole text or nothing.

Two things about the output must not move. A key that the file already has keeps its position and a new one is appended, so the double table has to be written before the integer table, as it is now. The stored type matters too: `active` set to 1.0 must be written as a floating-point number and `framewidth` set to 900 as an integer, and both follow from assigning `*value` with its own type. The limits also stay a matter of reading only. Merging a width of 2000 writes 2000 today, and I keep that, because refusing it would alter what the store gets back.

Tests should pin the edges that the shared code could disturb. For doubles these are 0 and 1 accepted and 1.5 and -0.1 dropped; for the width, 300 and 1200 accepted, 299 and 1201 dropped, 900.0 accepted and 900.5 dropped. On the merge side, an infinite double should yield nothing even when a valid frame size is also set, and merging `active` and `framewidth` into an empty object should give `active` first, with 1.0 and 900 spelled in their own types. The callers use only `parsePreferences` and `mergePreferences`, whose signatures stay as they are.

@@ -19,23 +19,19 @@
 
 // The pointer to member lets a row name a field without having an object; `values.*key.field` then
 // picks that field in a given Values.
-struct DoubleKey
+//
+// Both limits are inclusive and are applied on reading only, so a value written outside them comes
+// back as absent. A row that states no limits accepts 0 to 1.
+template <typename T>
+struct Key
 {
     const char* name;
-    std::optional<double> Values::*field;
+    std::optional<T> Values::*field;
+    T min = 0;
+    T max = 1;
 };
 
-// Both limits are inclusive and are applied on reading, so a size written outside them comes back
-// as absent.
-struct IntKey
-{
-    const char* name;
-    std::optional<int32_t> Values::*field;
-    int32_t min;
-    int32_t max;
-};
-
-constexpr DoubleKey kDoubleKeys[] = {
+constexpr Key<double> kDoubleKeys[] = {
     {"active", &Values::active},
     {"size", &Values::size},
     {"darkmode", &Values::darkmode},
@@ -48,7 +44,7 @@
     {"timefreeze", &Values::timeFreeze},
 };
 
-constexpr IntKey kIntKeys[] = {
+constexpr Key<int32_t> kIntKeys[] = {
     {"framewidth", &Values::frameWidth, kMinFrameWidth, kMaxFrameWidth},
     {"frameheight", &Values::frameHeight, kMinFrameHeight, kMaxFrameHeight},
 };
@@ -65,6 +61,48 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number at the row's key in the field's own type, or nothing when the row does not accept it.
+template <typename T>
+std::optional<T> valueAt(const Json& object, const Key<T>& key)
+{
+    const std::optional<double> number = numberAt(object, key.name);
+    // Out-of-range numbers are dropped, not clamped: 1.5 leaves a 0 to 1 field absent instead of
+    // setting 1.0. The range is tested before the cast, since converting a double too large for
+    // int32_t is undefined.
+    if (!number || *number < key.min || *number > key.max)
+        return std::nullopt;
+    // A whole number written as 900.0 is still a frame size; 900.5 is not, and the cast changes it.
+    const T value = static_cast<T>(*number);
+    if (static_cast<double>(value) != *number)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the field of every row, to absent where the object has no acceptable number.
+template <typename T, std::size_t N>
+void readKeys(const Json& object, const Key<T> (&keys)[N], Values& values)
+{
+    for (const Key<T>& key : keys)
+        values.*key.field = valueAt(object, key);
+}
+
+// Writes the present fields into the object; false when one of them is not finite.
+template <typename T, std::size_t N>
+bool writeKeys(const Key<T> (&keys)[N], const Values& changes, Json& object)
+{
+    for (const Key<T>& key : keys) {
+        // An absent field means "leave the file's key alone", so a merge cannot remove a key.
+        const std::optional<T>& value = changes.*key.field;
+        if (!value)
+            continue;
+        if (!std::isfinite(static_cast<double>(*value)))
+            return false;
+        // A key already in the file keeps its position; a new one goes to the end.
+        object[key.name] = *value;
+    }
+    return true;
 }
 
 // The result is an object whatever the text was, which the callers rely on: writing object[key]
@@ -85,40 +123,17 @@
 {
     const Json object = objectFrom(text);
     Values values;
-    for (const DoubleKey& key : kDoubleKeys) {
-        const std::optional<double> number = numberAt(object, key.name);
-        // Out-of-range numbers are dropped, not clamped: 1.5 leaves the field absent instead of
-        // setting 1.0.
-        if (number && *number >= 0.0 && *number <= 1.0)
-            values.*key.field = *number;
-    }
-    for (const IntKey& key : kIntKeys) {
-        // A whole number written as 900.0 is still a frame size; 900.5 is not.
-        const std::optional<double> number = numberAt(object, key.name);
-        // The range is tested before the cast, since converting a double too large for int32_t is
-        // undefined.
-        if (number && *number >= key.min && *number <= key.max && std::trunc(*number) == *number)
-            values.*key.field = static_cast<int32_t>(*number);
-    }
+    readKeys(object, kDoubleKeys, values);
+    readKeys(object, kIntKeys, values);
     return values;
 }
 
 std::optional<std::string> mergePreferences(std::string_view oldText, const Values& changes, std::size_t maxBytes)
 {
     Json object = objectFrom(oldText);
-    for (const DoubleKey& key : kDoubleKeys) {
-        // An absent field means "leave the file's key alone", so a merge cannot remove a key.
-        const std::optional<double>& value = changes.*key.field;
-        if (!value)
-            continue;
-        if (!std::isfinite(*value))
-            return std::nullopt;
-        // A key already in the file keeps its position; a new one goes to the end.
-        object[key.name] = *value;
-    }
-    for (const IntKey& key : kIntKeys)
-        if (const std::optional<int32_t>& value = changes.*key.field)
-            object[key.name] = *value;
+    // The order of the two calls is the order in which new keys are appended.
+    if (!writeKeys(kDoubleKeys, changes, object) || !writeKeys(kIntKeys, changes, object))
+        return std::nullopt;
     // Parsed strings are valid UTF-8 already; replacing keeps dump from throwing should one not be.
     std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // The final newline counts too, and a text of exactly maxBytes still passes.
